The tests for plain enumerators, meaning routines that are not C++ coroutines, cover just the case where the routine yields null and resumes in the next frame. An enumerator may also hand the engine something to wait for, and no test checks that such a wait is honoured. Please cover plain enumerators that wait for scaled seconds, for a custom instruction and for another routine, and pin the frame in which each resumes or ends. A regression there would otherwise go unnoticed, because the other wait tests use coroutines. Engine behaviour stays as it is.

Countdown is the test double for the plain IEnumerator interface. Its MoveNext decrements a counter owned by the test, and its Current always returns nullptr. The interface defines a null Current as "next frame", so any test built on Countdown can only exercise a routine that resumes once per frame. Nothing that uses this class can tell whether the engine reads a real instruction from an enumerator that is not a Routine.

That matters because IEnumerator promises more than stepping: Current is what the routine last yielded, and it may be any YieldInstruction. The engine probably reads it in the same way for a Routine and for a hand-written enumerator, but the two arrive through different StartCoroutine overloads. If the overload taking a unique_ptr ignored Current, a Countdown that returns nullptr would behave exactly as it does today.

The smallest useful step is to let Countdown carry an optional instruction and return it from Current. I give the constructor a second parameter that defaults to nullptr, so a Countdown built from a counter alone still means "next frame". A separate enumerator class for each kind of wait would repeat the same MoveNext, and wrapping the waits in a Routine would miss the point, since that goes through the coroutine promise. The parameter is a shared_ptr because that is what Current returns. The constructor moves it into a member, so I include <utility> for std::move directly.

Countdown returns the same instruction after each successful MoveNext, which makes the timed case more interesting. With a counter of 2, a wait of 0.5 s and steps of 0.25 s, StartCoroutine makes the first call and leaves 1. The counter must still be 1 after the first step and become 0 after the second. The second wait is then measured from frame 2, so the routine is unfinished after the third step and finished after the fourth. With the present class the same counter has no way to express the wait: it reaches 0 in the first step, and the routine ends in the second.

For a custom instruction I use a shared Flag and check both its poll count and the counter. Starting the routine must not poll, so the count is 0. The first step polls once and leaves the counter at 1, because the flag is not done. Once done is set, the second step polls again and the counter drops to 0. MoveNext returned true there, so Current yields the flag once more, and the third step makes the third poll before the routine ends. Checking the counter beside the poll count separates a wait that was polled from one that was actually respected.

The third case waits for another routine. NextFrames with a count of 2 ends in frame 2, and the enumerator is started after it. Coroutine documents that routines resume in the order in which they were started, so the waiter sees the end in the same pass. I start its counter at 1: the first call leaves 0 and yields the child, and the next call returns false. This means the waiter finishes in frame 2 without ever yielding a routine that has already ended. How soon that would resume is a separate question, and I do not want this test to depend on an answer to it.

The comment on MoveNext needs care. It says that the third Step gets the false when the counter starts at 3, and that holds only while each wait is a single frame. Once an instruction can be supplied, the statement has to be limited to the case without one. The order of the calls and the returned values do not change.

I keep the three waits in separate tests, so a failure names the kind of wait that broke and the frame counts do not run into each other. The step lengths matter only in the timed case, where 0.25 and 0.5 are exact in binary floating point, so the expected frames do not depend on rounding. The other two cases use the default step, since neither looks at the clock.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CustomYieldInstruction.h"
@@ -322,17 +323,20 @@
 // The plain enumerator interface, as code that is not a C++ coroutine uses it.
 class Countdown final : public IEnumerator {
 public:
-    explicit Countdown(int& left) : _left(left) {}
+    explicit Countdown(int& left, std::shared_ptr<YieldInstruction> wait = nullptr)
+        : _left(left), _wait(std::move(wait)) {}
     // Tests before it decrements: from 3 it returns true three times, leaving 2, 1 and 0, then
-    // false. StartCoroutine makes the first call, so the third Step gets the false and ends the
-    // routine.
+    // false. StartCoroutine makes the first call, so without a wait the third Step gets the false
+    // and ends the routine.
     bool MoveNext() override { return _left-- > 0; }
-    std::shared_ptr<YieldInstruction> Current() const override { return nullptr; }
+    std::shared_ptr<YieldInstruction> Current() const override { return _wait; }
 
 private:
     // A reference, because the test hands over ownership of the enumerator and can follow its
     // progress only through its own variable.
     int& _left;
+    // Yielded anew after every step; null means the next frame.
+    std::shared_ptr<YieldInstruction> _wait;
 };
 
 TEST_F(CoroutineTest, PlainEnumeratorsAreSteppedOncePerFrame) {
@@ -346,5 +350,48 @@
     EXPECT_TRUE(handle->IsFinished());
 }
 
+TEST_F(CoroutineTest, PlainEnumeratorsWaitForSeconds) {
+    int left = 2;
+    auto handle = host->StartCoroutine(std::make_unique<Countdown>(left, std::make_shared<WaitForSeconds>(0.5f)));
+    engine.Step(0.25f);
+    EXPECT_EQ(left, 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(left, 0);
+    // The second wait counts from frame 2, so it lasts until frame 4.
+    engine.Step(0.25f);
+    EXPECT_FALSE(handle->IsFinished());
+    engine.Step(0.25f);
+    EXPECT_TRUE(handle->IsFinished());
+}
+
+TEST_F(CoroutineTest, PlainEnumeratorsWaitForCustomInstructions) {
+    int left = 2;
+    auto flag = std::make_shared<Flag>();
+    auto handle = host->StartCoroutine(std::make_unique<Countdown>(left, flag));
+    EXPECT_EQ(flag->tests, 0);
+    engine.Step();
+    EXPECT_EQ(flag->tests, 1);
+    EXPECT_EQ(left, 1);
+    flag->done = true;
+    engine.Step();
+    EXPECT_EQ(flag->tests, 2);
+    EXPECT_EQ(left, 0);
+    engine.Step();
+    EXPECT_EQ(flag->tests, 3);
+    EXPECT_TRUE(handle->IsFinished());
+}
+
+TEST_F(CoroutineTest, PlainEnumeratorsWaitForOtherRoutines) {
+    Trace inner;
+    int left = 1;
+    auto child = host->StartCoroutine(NextFrames(inner, 2));
+    auto waiter = host->StartCoroutine(std::make_unique<Countdown>(left, child));
+    engine.Step();
+    EXPECT_FALSE(waiter->IsFinished());
+    engine.Step();
+    EXPECT_TRUE(child->IsFinished());
+    EXPECT_TRUE(waiter->IsFinished()) << "resumed in the pass in which the awaited routine ended";
+}
+
 }  // namespace
 }  // namespace ql::engine
